In the main menu, a stream of particles drifts along the cursor's row. When the cursor moves, the beams appear on the new row at once, but the particles already alive stay on the old row until they expire, so the stream lags behind the selection. Cursor-row particles should glide to the new row instead, moving faster near the middle of the screen than at its sides, and come to rest exactly on the row's centre line. Particles on random rows, and the stream while the cursor stays put, should behave as today, with the same sequence of random draws.

SeedMenuParticle splits each side's particles by k, the index within the side. With k below 25 a particle takes the row from CursorOrdinal, and with k at 25 or above it takes a random offered row. That choice is turned into baseY once, at seeding, and nothing touches baseY again until the particle is seeded anew.

UpdateMenuParticles adds speed to x, recomputes y as a swing about baseY, and subtracts decay from life. Only when life reaches zero or less does it call SeedMenuParticle, which reads the current cursor. The comment there says as much: particles of the cursor row follow a move only as each one is reborn. DrawMenuCursorBeams, on the other hand, computes its y from the cursor on every call. After a move, the beams and the particles that should belong to them are therefore on different rows for a while.

Numbers make this concrete. With ten offered items, the fixed-point formula in SeedMenuParticle puts row 4 at 128 - 160 - 24, which is -56 pixels, and row 5 at -24. If the cursor goes from row 4 to row 5, a live cursor-row particle keeps a baseY of -56 for the rest of its life, while the beams are already at -24.

The simplest cure would be to assign the new row to baseY directly. That would make every live particle of the row jump 32 pixels in a single frame, which looks worse than the lag. Reseeding the row on a move is no better: it would send all of those particles back to the screen edges and empty the stream just when the eye is on it. It would also make extra calls to Rand, and since every screen draws from one shared sequence, that would shift every later draw.

So I want baseY to travel. The update step is the right place, because it already owns the motion, and y is derived from baseY on the following line. Moving baseY before y is computed keeps each particle's own swing intact: amplitude, frequency and phase carry on, and only the line they swing about moves.

For the pace I take an eighth of the remaining gap per frame, but never less than 4 pixels before any slowing. Neighbouring rows are 32 pixels apart, so a particle in the middle of the screen needs 8 frames for one row, and flash likewise starts at 8 on a move. A pure fraction of the gap would creep and, in integer arithmetic, stop just short of the row. A pure constant of 4 pixels would make a jump from the first of ten rows to the last, 288 pixels, take 72 frames. Using the larger of the two gives a first step of 36 pixels for that jump and still finishes at a steady rate.

If every particle used the same step, the whole stream would shift like a rigid bar. I therefore scale the step by the distance from the middle: full at x = 0 and half at 328 pixels out, where the particles enter. The stream then bows towards the new row with its middle leading. This needs no new field in MenuParticle, which matters because that record is declared in the header and should stay as it is.

Going back to the example, a particle with x at 0 and baseY at -56 moves to -52 on the first update and reaches -24 on the eighth, provided it stays near the middle. One whose x is 164 pixels from the middle gets a factor of 492 / 656, so it moves 3 pixels to -53. One right at the entry edge gets half the step, 2 pixels, and goes to -54. Today all three would still read -56 after that update.

Landing has to be exact. Clamping the gap to plus or minus the step does this: once the remaining gap is smaller than the step, the particle takes exactly the gap, and with a gap of zero it takes nothing. The step is always positive, because the minimum is 4 pixels and the factor never falls below one half, so the clamp bounds are always in order. I also cap the distance from the middle at 328, so the factor stays in that range wherever a particle is.

This also means the stream does not change while the cursor rests. A cursor-row particle is seeded on exactly the value the update aims at, so its gap is zero. For that to hold, the seeding and the update must use one formula. At present the row centre is written twice, as ItemTop(CursorOrdinal()) + 8 in the beams and as a separate expansion in SeedMenuParticle, with a comment warning that the two must change together. A third copy would be asking for trouble, so I give the centre line one helper and use it in all three places. ItemTop is -32 - 16 * itemCount + 32 * ordinal, and adding 8 gives the same 32 * ordinal - 16 * itemCount - 24, so neither existing result changes.

The 25 deserves the same treatment. It appears as k >= 25 and k < 25 in the seeding and as k > 24 when DrawMenuParticles picks the frame, and the update now needs the same test. A named constant keeps the particles that follow the cursor identical to the ones seeded on its row and drawn with its frames. Likewise, 328 becomes a constant, since both the starting x and the slowing factor depend on it. None of these substitutions alters a value.

The random sequence stays as it is. The glide calls no Rand, and a particle's death depends only on life and decay, which the glide does not touch. Each particle is therefore reseeded on the same update as before, with the same draws in the same order. Particles with k at 25 or above skip the new step entirely and keep the random row they were given.

There are two smaller edge cases. The target is computed once before the loop, which is safe because nothing in the update moves the cursor; a particle that expires is simply reseeded on the current row, as today. If the cursor stands on an item that is not offered, CursorOrdinal still gives a row, and both seeding and gliding use it, so they cannot disagree. Overflow is no concern either: even a gap of 13 rows gives a step of 52 pixels in 20.12, and multiplying that by 656 stays well inside 32 bits.

A test should seed the particles with a known mask, item count and cursor, then move the cursor and call UpdateMenuParticles. With a particle's x and speed set to zero and its life large, baseY should advance by 4 pixels per call over one row and equal the new centre line after eight calls, then stay there. The same particle placed at the entry edge should advance by 2. A particle with k of 25 should keep its baseY, an unmoved cursor should leave every live particle's baseY alone, and flowUtilState.randSeed should not move on updates where no particle expires.

@@ -2,6 +2,7 @@
 // cursor row, the light beams, the particle effect and the quit box. The pictures are the
 // title pack's (load job 5).
 #include <algorithm>
+#include <cstdlib>
 
 #include "frontend/main_menu.h"
 #include "pc_psx/geometry.h"
@@ -42,6 +43,18 @@
 constexpr int kEffectSlot = 29;
 constexpr int kItemSlot = 27;
 constexpr int kQuitSlot = 1;
+
+// The first particles of each side belong to the cursor's row, the others to random rows.
+constexpr int kCursorRowParticles = 25;
+// 328 is the screen edge at 320 plus half the full particle size, so a new particle starts just
+// out of sight.
+constexpr int kParticleEntryX = 328;
+
+// After a cursor move the particles of its row cover an eighth of the remaining way each frame,
+// but at least 4 pixels (20.12). The next row is 32 pixels away, so in the middle of the screen
+// they reach it in 8 frames, the length of the flash.
+constexpr int kFollowShare = 8;
+constexpr int32_t kFollowMinStep = 4 << 12;
 
 // Clamps before packing, so a level outside 0..255 cannot spill into the neighbouring colour byte.
 // Grey(128) gives 0x808080, at which a textured primitive keeps its own brightness.
@@ -75,6 +88,11 @@
 // Top of the label of the n-th offered item.
 int ItemTop(int ordinal) {
   return -32 - 16 * mainMenuState.itemCount + 32 * ordinal;
+}
+
+// Centre line of the n-th offered item's row, where the beams lie and the particles drift.
+int RowCentre(int ordinal) {
+  return ItemTop(ordinal) + 8;
 }
 
 // Counts the offered items before the cursor, which turns an item number into a row. With mask
@@ -214,7 +232,7 @@
 void DrawMenuCursorBeams() {
   const MainMenuState& m = mainMenuState;
   if ((m.itemMask >> m.cursor & 1) == 0) return;
-  const int y = ItemTop(CursorOrdinal()) + 8;
+  const int y = RowCentre(CursorOrdinal());
   const uint32_t far = Grey(ScaledBySlide(32)), centre = Grey(ScaledBySlide(128));
   // The half height swings between 20 and 28, one pulse every 64 frames, since 64 * 64 is a full
   // turn of 4096.
@@ -272,26 +290,34 @@
 
 namespace {
 
-// Indices 0..99 enter from the left and 100..199 from the right. The first 25 of each side keep to
-// the cursor's row and move at 0.5 to 3.5 pixels a frame; the others take a random offered row and
-// move at 1/16 to about 2 pixels.
+// The particle's baseY one frame further on its way to the row centre `rowY`, both in 20.12. The
+// step is full in the middle of the screen and falls to half at the entry edges, so the stream
+// bends towards the new row instead of shifting as one stiff line. The last step is cut to the
+// remaining gap, which lands the particle exactly on the row and leaves it there.
+int32_t FollowRow(const MenuParticle& p, int32_t rowY) {
+  const int32_t gap = rowY - p.baseY;
+  const int32_t fullStep = std::max(std::abs(gap) / kFollowShare, kFollowMinStep);
+  const int fromCentre = std::min(std::abs(p.x >> 12), kParticleEntryX);
+  const int32_t step = fullStep * (2 * kParticleEntryX - fromCentre) / (2 * kParticleEntryX);
+  return p.baseY + std::clamp(gap, -step, step);
+}
+
+// Indices 0..99 enter from the left and 100..199 from the right. The first 25 of each side start on
+// the cursor's row, follow it when it moves and drift at 0.5 to 3.5 pixels a frame; the others take
+// a random offered row, keep to it and move at 1/16 to about 2 pixels.
 void SeedMenuParticle(int index) {
   const MainMenuState& m = mainMenuState;
   MenuParticle& p = menuParticles[index];
   const int side = index / (kMenuParticleCount / 2);
   const int k = index % (kMenuParticleCount / 2);
-  // 328 is the screen edge at 320 plus half the full particle size, so a new particle starts just
-  // out of sight.
-  p.x = (side == 0 ? -328 : 328) << 12;
+  p.x = (side == 0 ? -kParticleEntryX : kParticleEntryX) << 12;
   int ordinal = CursorOrdinal();
   // The itemCount test also keeps the modulo from dividing by zero.
-  if (k >= 25 && m.itemCount > 0) ordinal = Rand() % m.itemCount;
-  // Equals ItemTop(ordinal) + 8 in fixed point, the centre line of the beams, and has to change
-  // together with them.
-  p.baseY = (32 * ordinal - 16 * m.itemCount - 24) << 12;
+  if (k >= kCursorRowParticles && m.itemCount > 0) ordinal = Rand() % m.itemCount;
+  p.baseY = RowCentre(ordinal) << 12;
   p.y = p.baseY;
-  p.speed = k < 25 ? (Rand() & 0x1FFF) + (Rand() & 0xFFF) + 0x800
-                   : (Rand() & 0xFFF) + (Rand() & 0xFFF) + 0x100;
+  p.speed = k < kCursorRowParticles ? (Rand() & 0x1FFF) + (Rand() & 0xFFF) + 0x800
+                                    : (Rand() & 0xFFF) + (Rand() & 0xFFF) + 0x100;
   if (side == 1) p.speed = -p.speed;
   p.amplitude = 2 + Rand() % 16;
   p.frequency = 24 + Rand() % 16;
@@ -337,7 +363,8 @@
       default:
         break;
     }
-    const int frame = k > 24 ? 4 + ((k + clock) / 4) % 2 : 3 + ((k + clock) / 3) % 3;
+    const int frame =
+        k >= kCursorRowParticles ? 4 + ((k + clock) / 4) % 2 : 3 + ((k + clock) / 3) % 3;
     AddSpriteQuad((p.x >> 12) - size / 2, (p.y >> 12) - size / 2, size, size, kParticlePageX,
                   kParticlePageY, kParticleClutX, kParticleClutY, 0, (frame + 8) * 16, 16, 16,
                   std::min(r, 255), std::min(g, 255), std::min(b, 255), kSemiSlot, kParticleMode);
@@ -346,16 +373,21 @@
 }
 
 void UpdateMenuParticles() {
+  // Nothing here moves the cursor, so its row is the same for the whole pass.
+  const int32_t cursorRowY = RowCentre(CursorOrdinal()) << 12;
   for (int i = 0; i < kMenuParticleCount; ++i) {
     MenuParticle& p = menuParticles[i];
     p.x += p.speed;
+    // Only the line the particle swings about moves to the cursor's row; the swing itself goes on
+    // undisturbed. While the cursor rests, baseY is already there and stays.
+    if (i % (kMenuParticleCount / 2) < kCursorRowParticles) p.baseY = FollowRow(p, cursorRowY);
     // rsin returns 4096 for 1.0, which is one pixel in 20.12, so the amplitude is the swing in
     // pixels about baseY.
     p.y = p.baseY + rsin(p.frequency * p.phase) * p.amplitude;
     p.life -= p.decay;
     p.phase += 1;
-    // Reseeding reads the current cursor, so particles of the cursor row follow a move only as
-    // each one is reborn.
+    // Reseeding reads the current cursor, so a particle of the cursor row that is reborn during a
+    // move starts on the new row at once.
     if (p.life <= 0) SeedMenuParticle(i);
   }
 }
